The paged script of the delivery harness finds the cursor only when it is the last query parameter and follows another one. If the cursor comes first, the harness serves the first page again. If another parameter comes after it, or the value is percent-encoded, the request is refused as an invalid cursor. These are all legal ways to write the same request, so a test can fail or mislead because of parameter order alone. Scripted pages should be chosen by the cursor's actual value, wherever it stands in the query. Requests without a cursor must still get the first page.

The script that `pages` installs decides which page to serve by searching `request.target` for the literal text "&cursor=" and taking everything from 8 characters further on to the end of the target. That is a text match on one particular spelling of the request, not a reading of the query parameter. It works while the cursor is the last parameter and something precedes it, which is probably how the worker writes its requests today, since the tests script several pages by cursor this way.

The worst case is a cursor that comes first. Take scripted pages keyed by "" and "A", and the target "/v1/delivery-changes?cursor=A&limit=50". The marker "&cursor=" does not occur, so `cursor` stays empty and the lookup returns the first page. The client asks for the second page and silently receives the first one again, so a test would blame the worker's paging for something the harness did. With the parameter read properly, the lookup key is "A" and the second page is served.

The other failure is at least visible, but it is just as misleading. For "/v1/delivery-changes?limit=50&cursor=A&x=1" the present code looks up "A&x=1", finds no page and answers 400 with "invalid_cursor". The new lookup stops at the next "&" and finds "A". A percent-encoded value has the same problem: a cursor "a-b" sent as "a%2Db" is looked up in its encoded form today and refused, although a server would treat both spellings as one value.

I could patch the search to accept "?cursor=" as well and cut the value at the next "&". That leaves two markers to keep in step and still ignores encoding. A small `queryValue` helper in the anonymous namespace, next to `exchangeOf`, states the intent directly: split the query at "&", compare each name exactly, and decode the value of the first match. Comparing whole names also means that a parameter such as "nextcursor" is not mistaken for the cursor. `platform/Url.h` can take a URL apart, but it expects an absolute URL and hands back the query as one string, so the splitting would still be needed.

The decoding sits in its own function, `percentDecoded`. It uses `std::from_chars` with base 16 on exactly two characters and requires both to be consumed, so "%2D" becomes "-" while "%2" at the end of the value or "%zz" stays as written. I prefer that to dropping or repairing a broken escape, because a malformed cursor should normally match no scripted page and receive the existing "invalid_cursor" answer. A "+" is left alone too, since turning it into a space is a form-encoding rule and not part of percent-encoding.

Existing scripts have to keep working. `queryValue` returns an empty string when there is no query or no such parameter, so the first page is still keyed by "". An empty "cursor=" at the end of the query also yields "", as it does now. The cursors the tests use consist of 43 URL-safe Base64 characters, which contain neither "%" nor "&", so a trailing cursor gives the same key before and after. If the parameter is repeated, the first one wins.

Nothing changes in how callers use `pages`: the map type, the keys and the 400 answer stay the same. The helpers are local to this source file, so no declaration is needed elsewhere. They need a few standard headers, which I include explicitly, and the opening comment should say how pages are matched, because that is the rule a test author relies on when choosing keys.

A test of the harness should send requests directly to the server with pages for "" and one cursor, and pin down four forms: no cursor, the cursor first, the cursor between two other parameters, and the cursor with one character percent-encoded. The last three must all return the same second page. An unknown cursor and one with a broken escape should both still get status 400, which guards against the lookup becoming too lenient.

@@ -4,9 +4,15 @@
  * name and answers with the script. makeWorker builds a worker aimed at that server whose
  * credentials, apply and applyBadge callbacks record under the same mutex as the scripts, so
  * events() holds server exchanges and callback calls in one order. Scripts can be swapped while
- * the server is running. The destructor waits for background tasks before it stops the server.
+ * the server is running. pages matches the decoded value of the request's cursor parameter, wherever
+ * it stands in the query. The destructor waits for background tasks before it stops the server.
  */
 #include "tests/Services/DeliveryWorkerHarness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Task.h"
 
@@ -43,6 +49,40 @@
         if (path.size() >= suffix.size() &&
             path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
             return name;
+    }
+    return "";
+}
+
+// Replaces each well-formed "%XX" by its byte. A "%" without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The decoded value of the first query parameter called name; empty when the target has none.
+std::string queryValue(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return "";
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return percentDecoded(pair.substr(equals + 1));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
     }
     return "";
 }
@@ -121,13 +161,9 @@
 
 void DeliveryWorkerHarness::pages(std::map<std::string, ScriptedResponse> byCursor) {
     onPage([byCursor = std::move(byCursor)](const RecordedRequest& request) {
-        std::string cursor;
-        // The cursor is everything after "&cursor=", a marker of 8 characters, up to the end of
-        // the target. A request without that marker looks up "", so the first page is keyed by the
+        // A request without a cursor parameter looks up "", so the first page is keyed by the
         // empty string.
-        if (auto at = request.target.find("&cursor="); at != std::string::npos)
-            cursor = request.target.substr(at + 8);
-        auto it = byCursor.find(cursor);
+        auto it = byCursor.find(queryValue(request.target, "cursor"));
         if (it == byCursor.end())
             return ScriptedResponse::json(400, {{"error", {{"code", "invalid_cursor"}}}});
         return it->second;
